The re-parenting tests barely look at rotation. The child in the parameterised cases is never turned before it moves. Its turn is compared in the keep-world mode alone, and detaching it at the end compares position and scale but no rotation. A mistake in how re-parenting carries a turn could therefore pass unnoticed. Please cover rotation as thoroughly as position: with an unturned and a turned child, in both modes, after detaching, and when a child moves directly from one turned parent to another. A failed rotation comparison should also say how far apart the two rotations are.

The `ReparentTest` cases describe the outcome of `setParent` with a world position, a local position and a lossy scale. Rotation has no field in `ReparentCase`, so the table cannot state what it should be. The only rotation check in the body is inside `if (k.keepWorld)`, where the child is compared with `math::identity()`. For the other mode, the comment says that the child takes on the parent's turn, but no assertion backs that up.

The deeper weakness is that the child is placed at (3, 0, 0) and never turned. With an identity rotation, the order in which quaternions are multiplied makes no difference. In the keep-world mode, `setParent` should store the inverse of the parent's turn times the child's world turn. If it multiplied those two the other way round, an unturned child would still get the same local rotation, because one factor is the identity. The existing check would pass on wrong code.

The end of the test has a similar gap. After `setParent(nullptr, true)`, it checks the position and the lossy scale again, but not the rotation. In the keep-world case, the local rotation under the parent is the inverse of the parent's turn. If detaching left that value in place, the child would end up turned by -90 degrees about +y and its forward axis would point along (-1, 0, 0). None of the present checks would notice.

I want the case table to carry the rotation in the same way as it carries the position. Each case gets the turn that the child has before the move, and the world directions expected for its forward and up axes afterwards. Two perpendicular axes determine a rotation completely, so nothing is lost by expecting vectors.

I prefer vectors to an expected quaternion for a practical reason. An expected quaternion for a turned child would have to be written as a product, and the test would then repeat the composition that it is supposed to check. If I got the order wrong, I could get it wrong in both places. With quarter turns, every expected axis is a whole-number vector, and a reader can follow it by hand, just as the comment above the table already does for the positions.

The turned child starts with 90 degrees about +x, which takes +z to -y and +y to +z. In the keep-world mode, these axes must stay as they are, so forward is (0, -1, 0) and up is (0, 0, 1). In the keep-local mode, the parent's turn of 90 degrees about +y comes on top. It leaves -y alone and takes +z to +x, so forward is still (0, -1, 0) but up becomes (1, 0, 0). This is why one axis would not be enough: forward is equal in the two modes, and up tells them apart.

The swapped order shows what the new case catches. Suppose the keep-world mode stored the child's turn times the inverse of the parent's turn. The unturned child would still report forward (0, 0, 1) and pass. For the turned child, the world forward axis would come out as (0, 0, 1) instead of (0, -1, 0), and the comparison would fail.

Besides the two axes, I keep a quaternion comparison for the half that each mode promises to preserve. In the keep-world mode, `rotation()` must equal the starting turn, which for the unturned case is the same identity check as today. In the keep-local mode, `localRotation()` must equal the starting turn. In both modes, the parent's rotation times the local rotation must also give the world rotation. After detaching, the axes are compared again, and the local rotation has to agree with the world rotation because there is no parent left.

The positions and scales need no new arithmetic. Turning a child about its own origin does not move that origin, and the parent's scale of 2 is uniform, so the child's turn does not interact with it. The turned cases can therefore reuse the positions and scales of the unturned ones. If one of them changed, that would be a fault in its own right.

The table always starts with a child at the root. Moving a child directly between two parents is a different situation, because the old parent's turn has to go out and the new parent's turn has to come in. I give this a test of its own, since it needs two parents and two consecutive moves, and bending the table to fit that would make every row harder to read. The two parents are turned about different axes, +y and +z, so neither turn can stand in for the other.

In that test, the child has local position (1, 0, 0) under the first parent, which puts it at (1, 2, 1) in the world. The second parent stands at (0, 0, 1), is turned 90 degrees about +z and is scaled by 2. Subtracting the offset gives (1, 2, 0), undoing the turn gives (2, -1, 0), and halving gives the local position (1, -0.5, 0). The world axes must not change during this move.

Moving back without keeping the world placement carries that local position along. The first parent's stretch gives (2, -0.5, 0), its turn gives (0, -0.5, -2), and its offset gives (1, 1.5, 1). The forward axis goes from +z through -y and -x to +z, and the up axis goes from +y through +z to +x. I leave the scale out of this test, because the first parent's stretch is uneven and cannot in general be undone by a local scale once turns differ. The table with its uniform scale is the right place for that check.

With more rotation comparisons, the failure text of `sameTurn` starts to matter. At present it says only that the rotations differ. `math::angle` already returns the angle between two rotations in degrees, so the message can include that value. A difference of 90 degrees suggests that a parent's turn was missed or applied twice, while a small fraction of a degree suggests rounding. The condition itself stays as it is, so no existing comparison becomes stricter or looser.

I considered using an arbitrary angle such as 30 degrees for the child. It would exercise the same composition, but the expected axes would contain sines and cosines that are hard to verify by eye. A quarter turn about +x does not commute with a quarter turn about +y, so it is already enough to expose a wrong order. All expectations follow from the documented meaning of the two modes, so the tests should pass with `setParent` as it stands.

@@ -33,7 +33,7 @@
   // For unit quaternions the dot product is the cosine of half the angle between the turns, so
   // this bound lets through differences up to about half a degree.
   if (std::abs(glm::dot(a, b)) > 1 - 1e-5f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ";
+  return ::testing::AssertionFailure() << "rotations differ by " << math::angle(a, b) << " degrees";
 }
 
 // The helpers build on one deliberately awkward parent: its turn swaps axes and its stretch is
@@ -111,14 +111,19 @@
   EXPECT_TRUE(near(g.position(), before, 1e-3f));
 }
 
-// The placement expected after the child moves under the parent: world and local position, and the
-// overall scale, for one setting of keepWorld.
+// The placement expected after the child moves under the parent: world and local position, the
+// overall scale and the world turn, for one setting of keepWorld and one turn before the move.
 struct ReparentCase {
   const char* name;
   bool keepWorld;
+  Quat turn;  // the child's, while it is still at the root
   Vec3 world;
   Vec3 local;
   Vec3 lossyScale;
+  // Where the child's own +z and +y point in the world. Together they settle the turn, and unlike
+  // a product of quaternions they can be checked by hand.
+  Vec3 forward;
+  Vec3 up;
 };
 
 class ReparentTest : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -133,30 +138,72 @@
   p.setLocalScale({2, 2, 2});
   Transform& c = engine().createObject("Child").transform();
   c.setPosition({3, 0, 0});
+  c.setRotation(k.turn);
   ASSERT_TRUE(c.setParent(&p, k.keepWorld));
   EXPECT_EQ(c.parent(), &p);
   EXPECT_TRUE(near(c.position(), k.world));
   EXPECT_TRUE(near(c.localPosition(), k.local));
   EXPECT_TRUE(near(c.lossyScale(), k.lossyScale));
-  // The child was never turned, so keeping its world placement means it still has no turn. In the
-  // other mode it takes on the parent's turn.
+  EXPECT_TRUE(near(c.forward(), k.forward));
+  EXPECT_TRUE(near(c.up(), k.up));
+  // The mode decides which turn survives the move as it was: the one in the world, or the local
+  // one, to which the parent's turn is then added.
   if (k.keepWorld) {
-    EXPECT_TRUE(sameTurn(c.rotation(), math::identity()));
-  }
+    EXPECT_TRUE(sameTurn(c.rotation(), k.turn));
+  } else {
+    EXPECT_TRUE(sameTurn(c.localRotation(), k.turn));
+  }
+  EXPECT_TRUE(sameTurn(p.rotation() * c.localRotation(), c.rotation()));
 
   // Detaching keeps the world placement in both modes, so the values expected above still apply,
   // now without a parent to produce them.
   ASSERT_TRUE(c.setParent(nullptr, true));
   EXPECT_TRUE(near(c.position(), k.world)) << "back at the root, world placement stays";
+  EXPECT_TRUE(near(c.forward(), k.forward));
+  EXPECT_TRUE(near(c.up(), k.up));
+  EXPECT_TRUE(sameTurn(c.localRotation(), c.rotation())) << "no parent is left to add a turn";
   EXPECT_TRUE(near(c.lossyScale(), k.lossyScale));
 }
 
 // keepWorld: (3,0,0) less (1,2,3) is (2,-2,-3), the undone turn gives (3,-2,2), and halving gives
 // the local (1.5,-1,1). keepLocal: local (3,0,0) doubles to (6,0,0), turns to (0,0,-6), and the
 // offset gives the world (1,2,-3).
+// The parent's 90 degrees about +y take +z to +x and leave +y alone. The turned child starts with
+// 90 degrees about +x, which take +z to -y and +y to +z. Keeping the world leaves it so; keeping
+// the local turn adds the parent's, which leaves -y alone and takes the up axis on from +z to +x.
 INSTANTIATE_TEST_SUITE_P(Modes, ReparentTest,
-                         ::testing::Values(ReparentCase{"keepWorld", true, {3, 0, 0}, {1.5f, -1, 1}, {1, 1, 1}},
-                                           ReparentCase{"keepLocal", false, {1, 2, -3}, {3, 0, 0}, {2, 2, 2}}),
+                         ::testing::Values(ReparentCase{"keepWorld",
+                                                        true,
+                                                        math::identity(),
+                                                        {3, 0, 0},
+                                                        {1.5f, -1, 1},
+                                                        {1, 1, 1},
+                                                        {0, 0, 1},
+                                                        {0, 1, 0}},
+                                           ReparentCase{"keepLocal",
+                                                        false,
+                                                        math::identity(),
+                                                        {1, 2, -3},
+                                                        {3, 0, 0},
+                                                        {2, 2, 2},
+                                                        {1, 0, 0},
+                                                        {0, 1, 0}},
+                                           ReparentCase{"keepWorldTurned",
+                                                        true,
+                                                        math::angleAxis(90, {1, 0, 0}),
+                                                        {3, 0, 0},
+                                                        {1.5f, -1, 1},
+                                                        {1, 1, 1},
+                                                        {0, -1, 0},
+                                                        {0, 0, 1}},
+                                           ReparentCase{"keepLocalTurned",
+                                                        false,
+                                                        math::angleAxis(90, {1, 0, 0}),
+                                                        {1, 2, -3},
+                                                        {3, 0, 0},
+                                                        {2, 2, 2},
+                                                        {0, -1, 0},
+                                                        {1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cycle would leave walks up to the root without an end, so setParent has to refuse a descendant
@@ -174,6 +221,39 @@
   // null.
   EXPECT_EQ(a.find("B/C"), &c);
   EXPECT_EQ(a.find("B/X"), nullptr);
+}
+
+// The parents are turned about different axes, so a direct move has to take one turn out and put
+// the other in. Scale is left out: the first parent's stretch is uneven.
+TEST_F(TransformTest, MovingBetweenTurnedParentsCarriesTheTurn) {
+  // At (1,2,3), turned 90 degrees about +y and stretched twice along its own x.
+  Transform& first = turnedParent();
+  Transform& second = engine().createObject("Second").transform();
+  second.setPosition({0, 0, 1});
+  second.setRotation(math::angleAxis(90, {0, 0, 1}));
+  second.setLocalScale({2, 2, 2});
+  Transform& c = childOf(first);
+  c.setLocalPosition({1, 0, 0});
+  c.setRotation(math::angleAxis(90, {1, 0, 0}));
+
+  // The world position (1,2,1) less the offset is (1,2,0); undoing the turn gives (2,-1,0), and
+  // halving gives the local position.
+  ASSERT_TRUE(c.setParent(&second, true));
+  EXPECT_EQ(c.parent(), &second);
+  EXPECT_TRUE(near(c.position(), {1, 2, 1}));
+  EXPECT_TRUE(near(c.localPosition(), {1, -0.5f, 0}));
+  EXPECT_TRUE(near(c.forward(), {0, -1, 0}));
+  EXPECT_TRUE(near(c.up(), {0, 0, 1}));
+
+  // Back with the local values kept: (1,-0.5,0) stretches to (2,-0.5,0), turns to (0,-0.5,-2) and
+  // gets the offset. Forward goes from +z over -y and -x back to +z, up from +y over +z to +x.
+  Quat local = c.localRotation();
+  ASSERT_TRUE(c.setParent(&first, false));
+  EXPECT_EQ(c.parent(), &first);
+  EXPECT_TRUE(sameTurn(c.localRotation(), local));
+  EXPECT_TRUE(near(c.position(), {1, 1.5f, 1}));
+  EXPECT_TRUE(near(c.forward(), {0, 0, 1}));
+  EXPECT_TRUE(near(c.up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, LookAt) {
